The fallback values for GI_diffuse_samples and GI_diffuse_depth are written twice, once in DiffuseSettings and once where the options are read, so the two can drift apart. State each default in one place, and keep the settings that a render gets unchanged.

DiffuseSettings initialises samples to 2 and depth to 1. The code that reads the options then passes the literals 2 and 1 again as the fallback argument of read. That lambda returns its fallback when the index is negative or when the parameter is neither AI_TYPE_INT nor AI_TYPE_UINT, and the result overwrites the member. The initialisers therefore have no effect on this path. If someone changes depth to 2 in the struct alone, an options node that lacks GI_diffuse_depth still yields 1. Any path that returns the struct before read runs would yield 2.

I want the initialisers to be the only statement of the defaults. The smallest step is to pass s.samples and s.depth as the fallbacks, but then each call names its member twice, and a mix-up between the two members would compile silently. I prefer to let read take a pointer to the member and store through it only when it finds an integer. Leaving the member alone is then the fallback, and the lambda no longer needs a value to return in the failing cases. I also extend the comment on the struct, because the initialisers now decide what a missing option means.

The results stay the same. Take an options node with GI_diffuse_samples as an INT of 4 and no GI_diffuse_depth, so cached.depth is -1. The present lines give 4 from v.INT and 1 from the literal; the new lines store 4 and leave depth at its initial 1. An unsigned value of 3000000000 is still limited to 1u << 30, which is 1073741824, before the conversion to int.

Both members must still hold their initial values when read is called, which holds as long as nothing assigns to s earlier in the function. A test should pin down three cases for each option: an INT value, a UINT value above the limit, and a missing parameter that gives 2 samples or depth 1. Nothing outside this function should need to change, since the struct keeps its members and their types.

@@ -17,7 +17,8 @@
 
 // The option values that every indirect call reads. Their parameter
 // indices are remembered per options type, which saves a lookup by name on
-// every call.
+// every call. The initialisers are the defaults, used for an option that is
+// missing or is not an integer.
 struct DiffuseSettings {
   int samples = 2;
   int depth = 1;
@@ -38,17 +39,19 @@
     cached.samples = o->paramIndex("GI_diffuse_samples");
     cached.depth = o->paramIndex("GI_diffuse_depth");
   }
-  auto read = [&](int index, int fallback) {
-    if (index < 0) return fallback;
+  // Stores the option in *value; leaves the default there when the option is
+  // missing or is not an integer.
+  auto read = [&](int index, int* value) {
+    if (index < 0) return;
     const AtParamValue& v = o->values[static_cast<size_t>(index)];
     switch (o->entry->params[static_cast<size_t>(index)]->type) {
-      case AI_TYPE_INT: return v.INT;
-      case AI_TYPE_UINT: return static_cast<int>(std::min(v.UINT, 1u << 30));
-      default: return fallback;
+      case AI_TYPE_INT: *value = v.INT; break;
+      case AI_TYPE_UINT: *value = static_cast<int>(std::min(v.UINT, 1u << 30)); break;
+      default: break;
     }
   };
-  s.samples = read(cached.samples, 2);
-  s.depth = read(cached.depth, 1);
+  read(cached.samples, &s.samples);
+  read(cached.depth, &s.depth);
   return s;
 }
 
